The late-reply driver tests repeat their own scaffolding. Both late-reply fixtures bring the driver on line with the same SetUp, and the going-local test does it again by hand. The check that the receiver is in remote, the uncached identity read and the catching of a get's error are also written out more than once. Please state each of these once, so that a change to how these tests start or judge a step is made in a single place. The test names, the traffic sent to the receiver and the strictness of the checks must stay as they are.

The tests here need the same starting point: a `LateCx` driver on line to a simulated Cx receiver. Today that starting point is written three times. `LateReplies` has a `SetUp` that calls `driver.setOnLine(true)` and asserts `driver.OnLine()`. `LateRepliesOverRs232` has an identical `SetUp` and differs only in passing `SimRoute::Serial` and in having no `TearDown`. `LocalAtTheClose` has no `SetUp`, and its test body opens with the same two statements.

The shared scenario shows the cost of having no common fixture. `GetsNeverTakeAnEarlierCommandsReply` is a free function that takes the driver and the receiver as parameters, because the two fixtures that run it are related only through `OnSimulator<LateCx>`. Each test then hands over its own members. With a common base for the fixtures, the scenario can be a member that uses `driver` and `rx` directly.

I therefore introduce `OnLineCx`, derived from `OnSimulator<LateCx>`, with the route as a constructor argument that defaults to `SimRoute::Tcp`. Its `SetUp` holds the two on-line statements. `LateReplies` keeps only its `TearDown`, which clears the pump hook. `LateRepliesOverRs232` keeps only its constructor, and `LocalAtTheClose` passes `GetParam().route` as it does now.

For `LocalAtTheClose`, going on line moves from the first lines of the test body into `SetUp`. Nothing precedes those lines in the body, so the receiver gets the same commands in the same order. If the driver does not come on line, the `ASSERT_TRUE` in `SetUp` is a fatal failure and googletest does not run the body. The outcome is the same as when the assertion returns from the body today.

One alternative is to turn the two late-reply fixtures into a single parameterized suite over the route, as `LocalAtTheClose` already is. That would rename the tests, and a test filter elsewhere may rely on the present names; I would have to check that first. Two small fixtures over one base remove the duplication without raising the question, so I keep both suites and both test names.

The next repetition is the identity read inside a round. The scenario sets `driver.mblnIdentityValid` to false and then compares `driver.Identity()`, and it does this twice. The two statements belong together: if the flag is forgotten, the driver can probably answer from its own copy, and the comparison then proves nothing about the link. `AskedIdentity` clears the flag and returns the identity, so the comparison becomes one statement that cannot lose its first half.

The first identity read of the scenario, which sets the expected value, stays a plain `driver.Identity()`. The same holds for the read that precedes the remote check. Neither of them clears the flag today, and clearing it there could add a query in a test that goes on to compare the receiver's history. I leave that traffic alone.

The remote check also appears twice, as `ASSERT_FALSE(driver.Identity().empty())` followed by `ASSERT_TRUE(rx.Remote())`. The order matters, because the answered identity shows that the receiver has taken in what was sent before it, and only then is its remote state worth reading. `TookRemote` keeps that order and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With the result type, a plain `ASSERT_TRUE(TookRemote())` stops the test, and the failure text says whether the identity or the remote state was at fault.

Two places also turn a thrown `VelError` into a value. The round counts it in `failed`, and the off-line test stores its number in `number`, which starts at 0. `ErrorRaisedBy` covers both: it runs a callable and returns the error's number as a `std::optional<int32_t>`, empty when nothing is raised. I prefer the optional to a plain 0 for "no error", because the round has to count any `VelError`, whatever its number. An exception of another type still passes through, as it does today.

Take a delayed get in the first round that times out at both tries. At present the catch clause raises `failed` from 0 to 1. With `ErrorRaisedBy` the optional holds the number of the time-out error, the condition is true, and `failed` again goes from 0 to 1. If the late reply is taken as the get's own, the lambda's `EXPECT_DOUBLE_EQ` compares it with `pilot`, the optional is empty, and `failed` stays at 0. That is how the present lines behave too.

For the off-line test, suppose that the get raises `trasso::kErrNotOpen`. Today `number` becomes that value and `EXPECT_EQ` passes; afterwards the optional holds the same value and compares equal to it. If the get wrongly returned a frequency, `number` would be 0 today and the check would fail. Afterwards the optional is empty, which does not equal `kErrNotOpen`, so the check fails as well. The comparison itself needs no change, and the one new include is `<optional>`.

I do not fold the late half and the prompt half of a round into a loop over the delays 650 and 0. The halves look alike, but they differ in what they allow: the late get may fail and is counted, while the prompt get must give the value, and an error from it must fail the test. A loop would need a condition to restore that difference, or it would quietly tolerate errors in the prompt half. Both halves stay written out, each one statement shorter for the identity.

The wait at the end of the going-local test is a `for` statement with its deadline in the initializer, its header split over two lines and no step expression. I move it into `GoesLocal` on `LocalAtTheClose`, the only fixture that needs it. It still polls every 10 milliseconds up to the limit, which the test gives as 60 seconds, and then reads `rx.Remote()` once more for the result. A receiver that goes local just as the limit runs out still passes, and the message "still remote a minute after the close" stays with the check.

No new case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that no identity or pilot value comes from an earlier command, that at least one delayed get fails, and that the close sends `SYST:LOC` exactly once. They also have to keep the exact history of the off-line exchange. All those expectations keep their present values, and only the scaffolding around them is shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,21 +28,47 @@
   using driver::KorDriver::mobjPort;
 };
 
+// The number of the VelError that `act` raises; nothing when it raises none.
+template <class Act>
+std::optional<int32_t> ErrorRaisedBy(const Act& act) {
+  try {
+    act();
+  } catch (const VelError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 // On line to the simulated Cx receiver. The virtual clock takes the driver's waits; the
 // port's time-out runs on real time.
-class LateReplies : public OnSimulator<LateCx> {
+class OnLineCx : public OnSimulator<LateCx> {
  protected:
-  LateReplies() : OnSimulator("Cx") {}
+  explicit OnLineCx(SimRoute route = SimRoute::Tcp) : OnSimulator("Cx", route) {}
   void SetUp() override {
     driver.setOnLine(true);
     ASSERT_TRUE(driver.OnLine());
   }
-  void TearDown() override { SetPumpEvents(nullptr); }
+
+  // The identity asked of the receiver, never given from the driver's copy.
+  std::string AskedIdentity() {
+    driver.mblnIdentityValid = false;
+    return driver.Identity();
+  }
+
+  // Whether the identity is answered, the receiver having taken in what came before it,
+  // and the receiver is then in remote.
+  ::testing::AssertionResult TookRemote() {
+    if (driver.Identity().empty()) return ::testing::AssertionFailure() << "the identity came empty";
+    if (!rx.Remote()) return ::testing::AssertionFailure() << "the receiver is not in remote";
+    return ::testing::AssertionSuccess();
+  }
+
+  void GetsNeverTakeAnEarlierCommandsReply();
 };
 
 // Pilot-frequency gets 6.5 s late against 5 s, at a tenth of the time, and the identity
 // between them.
-void GetsNeverTakeAnEarlierCommandsReply(LateCx& driver, sim::Receiver& rx) {
+void OnLineCx::GetsNeverTakeAnEarlierCommandsReply() {
   const double pilot = driver.RfPilotFrequency();
   const std::string identity = driver.Identity();
   ASSERT_GT(pilot, 0);
@@ -54,17 +81,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     rx.setDelay(kPilotQuery, 650);
-    try {
-      EXPECT_DOUBLE_EQ(driver.RfPilotFrequency(), pilot);
-    } catch (const VelError&) {
-      ++failed;
-    }
-    driver.mblnIdentityValid = false;
-    EXPECT_EQ(driver.Identity(), identity);
+    if (ErrorRaisedBy([&] { EXPECT_DOUBLE_EQ(driver.RfPilotFrequency(), pilot); })) ++failed;
+    EXPECT_EQ(AskedIdentity(), identity);
     rx.setDelay(kPilotQuery, 0);
     EXPECT_DOUBLE_EQ(driver.RfPilotFrequency(), pilot);
-    driver.mblnIdentityValid = false;
-    EXPECT_EQ(driver.Identity(), identity);
+    EXPECT_EQ(AskedIdentity(), identity);
   }
   // Each delayed get times out, its repeat too, unless the machine held the port back past
   // its time while the late reply came in: a reply found waiting when the port looks is
@@ -74,20 +95,19 @@
   driver.setOnLine(false);
 }
 
-TEST_F(LateReplies, DriverGetsNeverTakeAnEarlierCommandsReply) { GetsNeverTakeAnEarlierCommandsReply(driver, rx); }
-
-class LateRepliesOverRs232 : public OnSimulator<LateCx> {
+class LateReplies : public OnLineCx {
  protected:
-  LateRepliesOverRs232() : OnSimulator("Cx", SimRoute::Serial) {}
-  void SetUp() override {
-    driver.setOnLine(true);
-    ASSERT_TRUE(driver.OnLine());
-  }
+  void TearDown() override { SetPumpEvents(nullptr); }
 };
 
-TEST_F(LateRepliesOverRs232, DriverGetsNeverTakeAnEarlierCommandsReply) {
-  GetsNeverTakeAnEarlierCommandsReply(driver, rx);
-}
+TEST_F(LateReplies, DriverGetsNeverTakeAnEarlierCommandsReply) { GetsNeverTakeAnEarlierCommandsReply(); }
+
+class LateRepliesOverRs232 : public OnLineCx {
+ protected:
+  LateRepliesOverRs232() : OnLineCx(SimRoute::Serial) {}
+};
+
+TEST_F(LateRepliesOverRs232, DriverGetsNeverTakeAnEarlierCommandsReply) { GetsNeverTakeAnEarlierCommandsReply(); }
 
 // Going off-line while the receiver leaves the error-queue read before "SYST:LOC"
 // unanswered: silent to that query, or late with every reply beyond the time-out (the
@@ -101,26 +121,28 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class LocalAtTheClose : public OnSimulator<LateCx>, public ::testing::WithParamInterface<CloseCase> {
+class LocalAtTheClose : public OnLineCx, public ::testing::WithParamInterface<CloseCase> {
  protected:
-  LocalAtTheClose() : OnSimulator("Cx", GetParam().route) {}
+  LocalAtTheClose() : OnLineCx(GetParam().route) {}
+
+  // Waits until the receiver is back in local, up to `limit`: false when it is still remote.
+  bool GoesLocal(std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (rx.Remote() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !rx.Remote();
+  }
 };
 
 TEST_P(LocalAtTheClose, TheReceiverGoesLocalThoughTheQueueReadBeforeItGoesUnanswered) {
-  driver.setOnLine(true);
-  ASSERT_TRUE(driver.OnLine());
-  ASSERT_FALSE(driver.Identity().empty());  // answered: the receiver has taken "SYST:REM"
-  ASSERT_TRUE(rx.Remote());
+  ASSERT_TRUE(TookRemote());
   if (GetParam().late)
     rx.setReplyDelay(6000);
   else
     rx.SilentFor("SYST:ERR", 1);
   EXPECT_NO_THROW(driver.setOnLine(false));
   EXPECT_FALSE(driver.OnLine());
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       rx.Remote() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(rx.Remote()) << "still remote a minute after the close";
+  EXPECT_TRUE(GoesLocal(std::chrono::seconds(60))) << "still remote a minute after the close";
   EXPECT_EQ(rx.Count("SYST:LOC"), 1);
 }
 
@@ -134,8 +156,7 @@
 TEST_F(LateReplies, GoingOffLineWhileAGetWaitsSendsItsOwnExchangeOnACleanLink) {
   // The pilot's reply late, within the time-out; the get's wait lets events run, and one
   // of them takes the driver off-line, as the close of a display that went does.
-  ASSERT_FALSE(driver.Identity().empty());  // answered: the receiver has taken in what came before
-  ASSERT_TRUE(rx.Remote());
+  ASSERT_TRUE(TookRemote());
   rx.ClearHistory();
   rx.setDelay(kPilotQuery, 400);
   const int links = server.Accepted();
@@ -145,12 +166,7 @@
     entered = true;
     driver.setOnLine(false);
   });
-  int32_t number = 0;
-  try {
-    driver.RfPilotFrequency();
-  } catch (const VelError& e) {
-    number = e.Number();
-  }
+  const std::optional<int32_t> number = ErrorRaisedBy([&] { driver.RfPilotFrequency(); });
   SetPumpEvents(nullptr);
   ASSERT_TRUE(entered);
   EXPECT_FALSE(driver.OnLine());
